When this session has changed the configuration, writing the configuration file back replaces it with the lines held in memory. Anything another user saved in the file since it was read is lost, even in entries this session left alone. Entries changed only by the other user should survive the write. Where both changed the same entry, this session's value should still win, as it does today.

WriteBack already protects another user's change in one case: when fConfigFile equals fOriginalLines it returns without writing, and its comment says why. The protection ends as soon as this session changes a single line. From then on it joins every line of fConfigFile and hands the result to GravaArquivoInteiro, without checking what the file holds by that time. The lines this session did not change go out with the values they had when the file was read, so a newer value on disk is overwritten.

Suppose the file is read as the single line DATABASENAME=TISS.FDB. Another user then saves DATABASENAME=srv:/d/TISS.FDB, and this session sets ProxyConfig to proxy:3128. With the present code, the file ends up with DATABASENAME=TISS.FDB and ProxyConfig=proxy:3128, so the other user's database path is gone. With the new code, it holds DATABASENAME=srv:/d/TISS.FDB and ProxyConfig=proxy:3128. If this session had changed DATABASENAME itself, its own value would be written in both versions.

Refusing to write when the file has changed would be simpler, but it would discard this session's change instead of the other user's. I prefer to read the file again just before writing and apply only the differences between fOriginalLines and fConfigFile to it. A line that is new or different here replaces the first line on disk with the same name, or is appended if there is none. An entry whose name has disappeared from fConfigFile is also removed from the disk lines, because ConfigFile() hands out the list itself and a caller may delete from it. Names are compared without letter case, as the header promises for entries. A line without an equals sign uses its whole text as its name.

The merge runs only when the file has content and its bytes differ from fOriginalBytes. If they are the same, the output is built from fConfigFile exactly as now. The same applies when the file is missing, unreadable or empty: merging into nothing would write only the changed entries and lose the rest, possibly including the database name. When a merge happens, the line ends are taken from the bytes on disk, since that is the file being preserved. A short window remains between reading the file and replacing it. Closing it would need a lock between processes, which is more than this problem justifies.

A test should read a file, rewrite it from outside, call SetEntry on a different entry, let the TConfig object be destroyed and expect both changes in the file. A second case should change the same entry on both sides and expect this session's value. A third should remove a line through ConfigFile() while another entry changes on disk, and expect the removal and the outside change to hold together. It is also worth checking that deleting the file before the write still produces the full set of lines from memory.

@@ -32,6 +32,36 @@
     // Files written on Windows are ANSI; files edited here are UTF-8.
     const QString utf8 = QString::fromUtf8(bytes);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// What stands before the "="; a line without one is its own name.
+QString lineName(const QString &line)
+{
+    return line.left(line.indexOf(u'=')).trimmed();
+}
+
+int indexOfName(const QStringList &lines, const QString &name)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lineName(lines.at(i)).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The lines on disk with what changed from original to current applied to them.
+QStringList mergeLines(QStringList disk, const QStringList &original, const QStringList &current)
+{
+    for (const QString &line : original) {
+        if (indexOfName(current, lineName(line)) >= 0) continue;
+        const int i = indexOfName(disk, lineName(line));
+        if (i >= 0) disk.removeAt(i);
+    }
+    for (const QString &line : current) {
+        if (original.contains(line)) continue;
+        const int i = indexOfName(disk, lineName(line));
+        if (i >= 0) disk[i] = line;
+        else disk << line;
+    }
+    return disk;
 }
 } // namespace
 
@@ -84,10 +114,19 @@
     // Nothing changed, nothing written: a change another user saved meanwhile
     // is not put back as it was.
     if (!fLoaded || fConfigFile == fOriginalLines) return;
+    // When the file was saved by another user since it was read, only what
+    // changed here goes into it; a missing or empty one is written in full.
+    QFile f(fFileName);
+    const QByteArray onDisk = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    const bool merge = !onDisk.isEmpty() && onDisk != fOriginalBytes;
+    const QStringList lines =
+        merge ? mergeLines(splitLines(decode(onDisk)), fOriginalLines, fConfigFile) : fConfigFile;
     // Changed lines keep the file's line ends.
-    const QByteArray eol = fOriginalBytes.contains("\r\n") || fOriginalBytes.isEmpty() ? "\r\n" : "\n";
+    const QByteArray base = merge ? onDisk : fOriginalBytes;
+    const QByteArray eol = base.contains("\r\n") || base.isEmpty() ? "\r\n" : "\n";
     QByteArray bytes;
-    for (const QString &l : fConfigFile) bytes += l.toUtf8() + eol;
+    for (const QString &l : lines) bytes += l.toUtf8() + eol;
     GravaArquivoInteiro(fFileName, bytes);
     ArquivoPrivado::DevolveGrupo(fFileName);
 }
